Several string helper tests repeat the same shape by hand. The `NarrowString`, `Trim` and `DirectXErrorText` checks spell out the full call for each input, `FormatThousands` has its own table and loop, and `StartsLikeLiteral` needs two loops for one yes-or-no question. Adding a case means copying a call, and the loops each format their failure text themselves. Please have these five groups of checks share one way of listing inputs with expected results. Keep every present input and expectation, and make a failing case state its input in the message.

The tests for `NarrowString`, `Trim`, `FormatThousands`, `StartsLikeLiteral` and `DirectXErrorText` all do the same thing: call a function with one argument and compare the result with a known value. They write it in three different ways. `NarrowString`, `Trim` and `DirectXErrorText` repeat a complete `EXPECT_EQ` per input, `FormatThousands` declares an array of pairs and loops over it, and `StartsLikeLiteral` runs one loop with `EXPECT_TRUE` and another with `EXPECT_FALSE`. Nothing is wrong with the checks. The cost is that the reader has to find the input and the expected value inside repeated calls, and that each new table needs its own loop.

The `FormatThousands` test already shows the better shape, because its rows contain only data. I want to lift its loop into one function template, `ExpectEach`, which takes the function under test and a list of pairs. The five groups then become five lists. I leave single checks such as the `WidenBytes`, `ToLowerNarrow` and `ToUpperWide` ones alone, since a table with one row is longer than the call it replaces.

The parameter types need some care. The header declares `Trim` with a `const std::string&` parameter, while `FormatThousands` takes an `int` by value. `ExpectEach` deduces `Result` and `Input` from the function pointer, and `std::decay` turns `const std::string&` into a plain `std::string` that a pair can own. The braced list plays no part in deduction, because a braced argument for a `std::vector` parameter is a non-deduced context. The function pointer alone fixes both types, so the tables need no type names. None of the five functions is overloaded in the header, so passing each by name is unambiguous.

I considered a local array and loop in each test, copied from `FormatThousands`. That would shorten the calls but leave five loops that differ only in the function name, which is the same duplication in another form. Parameterized tests from the test library are the other candidate, but they would need fixtures and instantiations and would change the test names, which is heavy for tables of three to ten rows.

Sharing the loop has one drawback. When a written-out `EXPECT_EQ` fails, the report gives its own line and expression, whereas inside `ExpectEach` the reported line is the same for all tables. The message therefore has to identify the row. I print the input with `::testing::PrintToString`, which also quotes strings and escapes control characters, so an input made of spaces and tabs stays readable. Each of the five tests has just one table, so the test name says which function failed.

Two inputs show that the meaning is preserved. For `" \t\r\n x y \v\f"`, the present line compares the result of `Trim` with the literal `"x y"`; the new row holds both as `std::string` values and makes the same comparison. If `Trim` stopped removing the form feed, the message would now end with the escaped input. For -5, `FormatThousands` is still expected to give an empty wide string, and a failure would say "for -5" where the present loop prints just -5.

The `NarrowString` case with an embedded null is the one that could be damaged by a careless conversion. Its input is built with `std::wstring(L"ab\0cd", 5)`, so all five characters are present. I keep that constructor in the row, because a bare literal would be cut at the null while the pair is built, and the check would then pass without testing where the conversion stops. The expected values contain no embedded nulls, so storing them as `std::string` instead of comparing with a literal makes no difference.

For `DirectXErrorText` I keep the explicit `static_cast<HRESULT>` on the hexadecimal codes. `HRESULT` is a signed 32-bit type, and codes such as 0x80001234 do not fit it as positive numbers, so I prefer a visible cast to a silent conversion inside the pair constructor. One effect is that the failure message shows such a code in decimal: 0x80001234 appears as -2147478988. The expected name is printed beside it, which is enough to find the row.

`StartsLikeLiteral` benefits in a slightly different way, since its two loops collapse into one table where each string carries `true` or `false`. `EXPECT_EQ` is non-fatal, like the present checks, so one bad row does not hide the rows after it. The file needs `<type_traits>`, `<utility>` and `<vector>` for the new function. No new test is needed for a loop this small; what matters is that every present input and expected value reappears in a table, together with the comments that explain the unusual ones.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Calls a one-argument helper with the first value of each pair and expects the second. The
+// message names the input, because a failure reports the same line for every table.
+template <typename Result, typename Input>
+void ExpectEach(Result (*convert)(Input),
+                const std::vector<std::pair<typename std::decay<Input>::type, Result>>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.first), c.second) << "for " << ::testing::PrintToString(c.first);
+}
 
 TEST(FormatString, GrowsPastTheFirstBuffer) {
   std::string out;
@@ -42,11 +55,13 @@
   // Widening keeps each byte's value as the character code, while narrowing goes through
   // windows-1251, so the two are not inverses.
   EXPECT_EQ(Loom::WidenBytes("a\xE9\xFF"), std::wstring(L"a\u00E9\u00FF"));
-  EXPECT_EQ(Loom::NarrowString(L"a\u0416\u044F\u00A9"), "a\xC6\xFF\xA9");
-  // A character without a windows-1251 byte converts nothing, not even the part before it.
-  EXPECT_EQ(Loom::NarrowString(L"ab\u00E9"), "");
-  // Conversion stops at the embedded null, so only two of the five characters count.
-  EXPECT_EQ(Loom::NarrowString(std::wstring(L"ab\0cd", 5)), "ab");
+  ExpectEach(Loom::NarrowString, {
+      {L"a\u0416\u044F\u00A9", "a\xC6\xFF\xA9"},
+      // A character without a windows-1251 byte converts nothing, not even the part before it.
+      {L"ab\u00E9", ""},
+      // Conversion stops at the embedded null, so only two of the five characters count.
+      {std::wstring(L"ab\0cd", 5), "ab"},
+  });
 }
 
 TEST(Conversion, CaseAndTrim) {
@@ -54,35 +69,39 @@
   EXPECT_EQ(Loom::ToLowerNarrow("AbC-\xC0"), "abc-\xC0");
   // ASCII and Cyrillic letters (\u0451 is the lower-case form of \u0401); accented Latin stays.
   EXPECT_EQ(Loom::ToUpperWide(L"abZ\u0436\u0451\u00E9"), L"ABZ\u0416\u0401\u00E9");
-  EXPECT_EQ(Loom::Trim(" \t\r\n x y \v\f"), "x y");
-  EXPECT_EQ(Loom::Trim(" \t "), "");
-  // A no-break space, 0xA0, is not trimmed.
-  EXPECT_EQ(Loom::Trim("\xA0x"), "\xA0x");
+  ExpectEach(Loom::Trim, {
+      {" \t\r\n x y \v\f", "x y"},
+      {" \t ", ""},
+      // A no-break space, 0xA0, is not trimmed.
+      {"\xA0x", "\xA0x"},
+  });
 }
 
 TEST(FormatThousands, Table) {
   // 2147483647 is the largest int; a negative number gives an empty string.
-  const std::pair<int, const wchar_t*> cases[] = {
+  ExpectEach(Loom::FormatThousands, {
       {0, L"0"},         {999, L"999"},         {1000, L"1,000"},
       {1234567, L"1,234,567"}, {100000, L"100,000"}, {2147483647, L"2,147,483,647"},
       {-5, L""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Loom::FormatThousands(c.first), c.second) << c.first;
+  });
 }
 
 TEST(StartsLikeLiteral, FirstCharacter) {
-  for (const wchar_t* yes : {L"0", L"9x", L"-1", L"+", L"'a'", L"\"q\""})
-    EXPECT_TRUE(Loom::StartsLikeLiteral(yes)) << yes;
-  for (const wchar_t* no : {L"", L"a1", L" 1", L".5"}) EXPECT_FALSE(Loom::StartsLikeLiteral(no)) << no;
+  ExpectEach(Loom::StartsLikeLiteral, {
+      {L"0", true}, {L"9x", true}, {L"-1", true}, {L"+", true}, {L"'a'", true}, {L"\"q\"", true},
+      {L"", false}, {L"a1", false}, {L" 1", false}, {L".5", false},
+  });
 }
 
 TEST(DirectXErrorText, Names) {
-  EXPECT_EQ(Loom::DirectXErrorText(static_cast<HRESULT>(0x88760868u)), "D3DERR_DEVICELOST");
-  EXPECT_EQ(Loom::DirectXErrorText(static_cast<HRESULT>(0x8876086Cu)), "D3DERR_INVALIDCALL");
-  EXPECT_EQ(Loom::DirectXErrorText(static_cast<HRESULT>(0x8878000Au)), "DSERR_ALLOCATED");
-  EXPECT_EQ(Loom::DirectXErrorText(E_OUTOFMEMORY), "E_OUTOFMEMORY");
-  EXPECT_EQ(Loom::DirectXErrorText(S_OK), "S_OK");
-  EXPECT_EQ(Loom::DirectXErrorText(static_cast<HRESULT>(0x80001234u)), "Unknown");
+  ExpectEach(Loom::DirectXErrorText, {
+      {static_cast<HRESULT>(0x88760868u), "D3DERR_DEVICELOST"},
+      {static_cast<HRESULT>(0x8876086Cu), "D3DERR_INVALIDCALL"},
+      {static_cast<HRESULT>(0x8878000Au), "DSERR_ALLOCATED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {S_OK, "S_OK"},
+      {static_cast<HRESULT>(0x80001234u), "Unknown"},
+  });
 }
 
 }  // namespace
